Every native of `LMVScene` spells its own name twice: once in its declaration and once as the text the log prints when a handle is refused. Nothing checks that the two agree, so a renamed or copied native can blame the wrong method in the log. The three natives that answer with an object's handle also each depend on a separately written scene check and -1 fallback. Each native's name should be written once, and those three lookups should share one rule for refused, missing and found objects. Results and log names must stay as they are today.

Each native is declared through `AE_SCENE_NATIVE`, which takes the method name as a token, and then passes the same name again as a string literal to `engine3d_scene` or `engine3d_node`. The token has to be right, because Java binds to the exported symbol. The literal can be wrong without anyone noticing: the code compiles, the native works, and only the log line for a refused handle is misleading. That log line exists to say which native received the bad handle, so a wrong name there defeats its purpose.

The second awkwardness is in the natives that return an object handle. `nativeGetRootNode` and `nativeGetActiveCamera` each resolve the scene, convert the result with `engine3d_handle` and fall back to `k_no_handle` themselves. `nativeGetNodeByName` follows the same rule through `node_by_name`, whose comment says it is shared by the name lookups although the root lookup does not go through it. So the distinction between -1 for a refusal and 0 for a missing object is written three times.

For the name, I can take it from `__func__`. In an `extern "C"` function that is the plain identifier, such as `Java_com_vantrel_ar_lumivo_core_engine3d_LMVScene_nativeRelocate`, and the text after its last underscore is `nativeRelocate`, exactly the literal used today. A small `native_name` function does this with `std::strrchr`, which needs `<cstring>`. The pointer it returns points into the function's static `__func__` array, so it stays valid for as long as any callee might keep it.

I considered cutting a fixed prefix off by its length, but that would put the long package and class prefix in a second place that has to match the macro, which is the same kind of duplication I want to remove. I also considered having the macro declare a string constant per native, but each body would still have to name its own constant, and a copied body could name the wrong one. The underscore rule has one limit: JNI writes an underscore in a Java method name as `_1`, so such a name would be cut short. None of the natives here has one, and the comment on the function states the assumption.

For the lookups, a template `find_in_scene` takes the scene handle, the native's name and a callable that finds the object. It answers `k_no_handle` when the scene is refused and otherwise passes whatever the callable gives to `engine3d_handle`. A template fits better than a function pointer type, because the root and name lookups yield an `ARNode*` while the camera lookup yields an `ARCamera*`, and `engine3d_handle` accepts either as a `const void*`. The natives that return a string or nothing have different fallbacks, so they keep their own short check and only stop spelling their name.

The by-name lookup needs care, because it can also refuse the name. Returning null from the callable would turn a null Java string into 0, which means that the scene has no such node. The callable therefore returns `no_object<ARNode>()`, the address -1, and `engine3d_handle` is documented to leave -1 as it is. The name is still read only after the scene has been accepted, so a call with both a bad scene and a null name logs the scene refusal only, as it does now.

`__func__` also has a trap: inside a lambda it names the lambda's call operator, not the native. `nativeGetNodeByName` needs the name both for the scene check and inside its callable, so it takes the name into a local first and the lambda captures that. The other natives call `native_name` directly in their own body.

Three inputs show that the answers hold. With a live scene and a null `name`, the present `node_by_name` fails at `engine3d_string` with "nativeGetNodeByName" and returns -1; the new code makes the same call with the same text, gets the -1 address and returns -1. With a live scene and the name "lamp" that no node has, the lookup gives null under both, and Java receives 0. A stale scene handle passed to `nativeGetActiveCamera` is refused under that native's name and answers -1 in both versions.

The teardown behaviour must not move. `nativeGetActiveCamera` and `nativeSetVisible` test `g_is_destoryed` before they touch the handle, so they stay silent during teardown, and that test stays first in both. A test should pin down the -1 and 0 answers of the three lookups, including a null name on a live scene, and the native's name in the log for a refused handle. The name check is worth running on `nativeGetNodeByName` in particular, since it is the one place where taking `__func__` inside the lambda would go wrong.

@@ -3,6 +3,7 @@
 // main application runs.
 #include <jni.h>
 
+#include <cstring>
 #include <string>
 
 #include "bridge_helper_android.h"
@@ -19,44 +20,53 @@
 
 namespace {
 
-// Shared by the name lookups: -1 when the scene or the name is refused, 0 when the scene has no
-// such node.
-jlong node_by_name(JNIEnv* env, jlong scene_handle, jstring name, const char* native) {
+// A native's own name, for the log line of a refused handle or string: what follows the last
+// underscore of its `__func__`. No native here has an underscore in its Java name, which JNI would
+// spell "_1". Call it in the native's own body: a lambda has a `__func__` of its own.
+const char* native_name(const char* function) { return std::strrchr(function, '_') + 1; }
+
+// Shared by the natives that answer with an object of the scene: -1 when the scene is refused,
+// otherwise the handle of what `find` gives for it, so 0 for null and -1 for no_object().
+template <typename Find>
+jlong find_in_scene(jlong scene_handle, const char* native, Find find) {
     ae::ARScene* scene = ae::engine3d_scene(scene_handle, native);
-    std::string text;
-    if (!scene || !ae::engine3d_string(env, name, text, native)) return ae::k_no_handle;
-    return ae::engine3d_handle(ae::ar_scene_get_node_by_name(scene, text));
+    return scene ? ae::engine3d_handle(find(scene)) : ae::k_no_handle;
 }
 
 }  // namespace
 
 AE_SCENE_NATIVE(jlong, nativeGetRootNode)(JNIEnv*, jclass, jlong scene_handle) {
-    ae::ARScene* scene = ae::engine3d_scene(scene_handle, "nativeGetRootNode");
     // The root is found as the node named "root"; a scene without one answers 0.
-    return scene ? ae::engine3d_handle(ae::ar_scene_get_node_by_name(scene, "root")) : ae::k_no_handle;
+    return find_in_scene(scene_handle, native_name(__func__),
+                         [](ae::ARScene* scene) { return ae::ar_scene_get_node_by_name(scene, "root"); });
 }
 
 AE_SCENE_NATIVE(jstring, nativeGetName)(JNIEnv* env, jclass, jlong scene_handle) {
-    ae::ARScene* scene = ae::engine3d_scene(scene_handle, "nativeGetName");
+    ae::ARScene* scene = ae::engine3d_scene(scene_handle, native_name(__func__));
     return scene ? ae::utf8_to_java_string(env, ae::ar_scene_get_name(scene)) : nullptr;
 }
 
 AE_SCENE_NATIVE(jlong, nativeGetNodeByName)(JNIEnv* env, jclass, jlong scene_handle, jstring name) {
-    return node_by_name(env, scene_handle, name, "nativeGetNodeByName");
+    const char* native = native_name(__func__);
+    return find_in_scene(scene_handle, native, [&](ae::ARScene* scene) {
+        std::string text;
+        // A refused name answers -1 like a refused scene, not the 0 of a node the scene lacks.
+        if (!ae::engine3d_string(env, name, text, native)) return ae::no_object<ae::ARNode>();
+        return ae::ar_scene_get_node_by_name(scene, text);
+    });
 }
 
 AE_SCENE_NATIVE(jlong, nativeGetActiveCamera)(JNIEnv*, jclass, jlong scene_handle) {
     // g_is_destoryed is tested before the handle, so during teardown this answers -1 without
     // logging.
     if (ae::BridgeHelperAndroid::g_is_destoryed) return ae::k_no_handle;
-    ae::ARScene* scene = ae::engine3d_scene(scene_handle, "nativeGetActiveCamera");
-    return scene ? ae::engine3d_handle(ae::ar_scene_get_active_camera(scene)) : ae::k_no_handle;
+    return find_in_scene(scene_handle, native_name(__func__), ae::ar_scene_get_active_camera);
 }
 
 // Takes a node handle despite living on LMVScene; a refused handle and an empty name both come
 // back as a null string.
 AE_SCENE_NATIVE(jstring, nativeGetNodeName)(JNIEnv* env, jclass, jlong node_handle) {
-    ae::ARNode* node = ae::engine3d_node(node_handle, "nativeGetNodeName");
+    ae::ARNode* node = ae::engine3d_node(node_handle, native_name(__func__));
     // Reads the name through ar_node_get_name, not the "name" string property that
     // LMVNode.nativeGetName uses.
     const std::string name = node ? ae::ar_node_get_name(node) : std::string();
@@ -64,13 +74,13 @@
 }
 
 AE_SCENE_NATIVE(void, nativeRelocate)(JNIEnv*, jclass, jlong scene_handle) {
-    if (ae::ARScene* scene = ae::engine3d_scene(scene_handle, "nativeRelocate")) ae::ar_scene_relocate(scene);
+    if (ae::ARScene* scene = ae::engine3d_scene(scene_handle, native_name(__func__))) ae::ar_scene_relocate(scene);
 }
 
 AE_SCENE_NATIVE(void, nativeSetVisible)(JNIEnv*, jclass, jlong scene_handle, jboolean visible) {
     // While g_is_destoryed is set the call is dropped silently, before any handle check.
     if (ae::BridgeHelperAndroid::g_is_destoryed) return;
-    if (ae::ARScene* scene = ae::engine3d_scene(scene_handle, "nativeSetVisible")) {
+    if (ae::ARScene* scene = ae::engine3d_scene(scene_handle, native_name(__func__))) {
         // Any nonzero jboolean counts as visible.
         ae::ar_scene_set_visible(scene, visible != JNI_FALSE);
     }
@@ -78,7 +88,7 @@
 
 AE_SCENE_NATIVE(void, nativeSetOffScreenGuideWork)(JNIEnv*, jclass, jlong scene_handle, jboolean on) {
     // Like visibility this takes any nonzero value as on, but it has no teardown check.
-    if (ae::ARScene* scene = ae::engine3d_scene(scene_handle, "nativeSetOffScreenGuideWork")) {
+    if (ae::ARScene* scene = ae::engine3d_scene(scene_handle, native_name(__func__))) {
         ae::ar_scene_set_offscreen_guide_work(scene, on != JNI_FALSE);
     }
 }
